In the printed report, the page class builds its DejaVu Sans font step by step both for running lines and for the table, and the table changes one shared font object from row to row. The thin grey rule is also spelled out twice, once under the table rows and once for the worksheet's answer lines, and each copy has to remember to set the pen back to black. Please have the font for lines and table, and the grey rule, each described in one place. The handout must look exactly as it does now, including the two different greys.

The page class sets up its drawing state by hand wherever it needs it. Line constructs a QFont for DejaVu Sans, sets the point size and the bold flag, and hands it to the painter. Table constructs the same family again with 9.5 points, takes the row height from it, and later calls setBold on that same object inside the row lambda. Nothing is wrong in the output today, but the choice of typeface is made twice, so changing it means finding both spots.

The grey rule has the same problem in a more fragile form. Table sets a pen of Points(0.5) width in QColor(170, 170, 170), draws from the left edge to width_ at y_, and sets the pen to black again. PaintWorksheet does the same three steps from outside the class, through painter(), Points(), y() and width(), with QColor(120, 120, 120). The reset to black matters because text is drawn with the current pen. If a third copy forgot it, the text after that rule would come out grey.

I give Page a Rule method that draws at the cursor across the full width and always restores the black pen. The grey is its only parameter, because it is the only thing in which the two copies differ. Both colours have equal red, green and blue parts, so a single int describes them. I keep 170 and 120 as they are: unifying them would make either the table rules darker or the answer lines lighter, and that would be a visible change to the handout. Rule has to be public since PaintWorksheet is a free function, and it leaves the cursor where it is, so both callers keep their own spacing.

For the font I add a private static function, TextFont, which takes the size and a bold flag that defaults to false. I considered keeping a QFont member in Page and adjusting it for each use, but that would spread the mutable state that already makes Table awkward. A function that returns a fresh font by value has no history. I also considered a method that sets the painter's font directly, but Table needs the font for QFontMetricsF before it paints anything, so returning the font serves both uses.

The row height needs care. At present the metrics are taken before the lambda has ever called setBold, so they are those of the regular weight, even though the header is the first row drawn and is bold. TextFont(kSize) with its default flag gives the same regular font. The explicit setBold(false) inside it only states the weight that a QFont constructed from a family name already has. The height is still multiplied by 1.35, so the row spacing stays the same.

Two inputs show that the results match. For Line with size 16 and bold true, the present lines give the painter DejaVu Sans at 16 points in bold, and TextFont(16, true) returns the same font. For a table with a header and one further row, the lambda today sets bold to true and then back to false on the shared object. Afterwards it asks for TextFont(9.5, true) and then TextFont(9.5, false), and each row is followed by a rule in grey 170 at the cursor that has just moved down by rowHeight.

In the worksheet, a question without an answer gets three passes of Skip(18) followed by a line. With Rule(120) the lines sit at the same three heights, because page.y() and page.width() hand out the same cursor and width that Rule uses inside the class. The pen is black again after every pass, as before. The 9.5 in Table is now needed in two expressions, so I name it kSize there to keep the metrics and the drawn text at one size.

The callers that write the PDF or print the report go through functions whose signatures I do not touch, so nothing changes for them. A useful check paints one report with a worksheet step that has an unanswered question, and compares the pages with those painted before the change. It should pin down the bold header above regular rows, the unchanged row spacing, both greys, and black text directly after a rule. The creation date that the PDF probably carries would have to be left out of such a comparison, so comparing rendered pages is safer than comparing bytes.

@@ -128,26 +128,29 @@
   // Wraps text across the full width and moves the cursor down by the wrapped height; it never
   // starts a page by itself, which callers do with Room.
   void Line(const QString& text, double size, bool bold = false) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(size);
-    font.setBold(bold);
-    painter_.setFont(font);
+    painter_.setFont(TextFont(size, bold));
     const QRectF room(0, y_, width_, height_ - y_);
     const QRectF used = painter_.boundingRect(room, Qt::TextWordWrap, text);
     painter_.drawText(room, Qt::TextWordWrap, text);
     y_ += used.height();
   }
 
+  // A thin rule across the page at the cursor, which stays where it is. `grey` runs from 0 for
+  // black to 255 for white; the pen goes back to black for the next text.
+  void Rule(int grey) {
+    painter_.setPen(QPen(QColor(grey, grey, grey), Points(0.5)));
+    painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
+    painter_.setPen(Qt::black);
+  }
+
   void Table(const SeriesTable& table) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(9.5);
-    // Rows are 1.35 times the font's height, leaving air around each line.
-    const double rowHeight = QFontMetricsF(font, &device_).height() * 1.35;
+    constexpr double kSize = 9.5;
+    // Rows are 1.35 times the regular font's height, leaving air around each line.
+    const double rowHeight = QFontMetricsF(TextFont(kSize), &device_).height() * 1.35;
     // Fractions of the page width for the six columns; they sum to 1.
     const std::array<double, 6> widths{0.22, 0.10, 0.15, 0.19, 0.17, 0.17};
     const auto row = [&](const QStringList& cells, bool bold) {
-      font.setBold(bold);
-      painter_.setFont(font);
+      painter_.setFont(TextFont(kSize, bold));
       double x = 0;
       // Cells beyond the sixth are not drawn.
       for (int c = 0; c < cells.size() && c < 6; ++c) {
@@ -159,10 +162,8 @@
         x += w;
       }
       y_ += rowHeight;
-      // A thin grey rule under each row, then the pen goes back to black for the next text.
-      painter_.setPen(QPen(QColor(170, 170, 170), Points(0.5)));
-      painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
-      painter_.setPen(Qt::black);
+      // A light rule under each row.
+      Rule(170);
     };
     row(table.header, true);
     for (const QStringList& cells : table.rows) row(cells, false);
@@ -198,6 +199,14 @@
   }
 
  private:
+  // The font of the lines and the table, in points.
+  static QFont TextFont(double size, bool bold = false) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(size);
+    font.setBold(bold);
+    return font;
+  }
+
   QPagedPaintDevice& device_;
   QPainter painter_;
   double width_ = 0;
@@ -234,9 +243,7 @@
       } else {
         for (int line = 0; line < 3; ++line) {
           page.Skip(18);
-          page.painter().setPen(QPen(QColor(120, 120, 120), page.Points(0.5)));
-          page.painter().drawLine(QPointF(0, page.y()), QPointF(page.width(), page.y()));
-          page.painter().setPen(Qt::black);
+          page.Rule(120);
         }
       }
     }
